Every pointer move goes through `SelectionModel::movePointer`, so that path is likely to be tuned for speed. The tests mostly judge only where a drag ends, so a shortcut there that leaves stale state behind could pass.

Please pin down what the model reports at positions along the way: during an area drag that crosses onto the other display and back, while Space carries the selection, and while hovering in window mode without a click. The window case must also mark its minimised window the way `WindowSnapshot` declares it, because `isMinimized` is not a member. Behaviour of the program stays as it is.

The path worth making fast in `SelectionModel` is `movePointer`, because it handles each pointer position while the overlay is up, and the overlay probably asks for `chosenArea` after it. This file holds only tests, so there is nothing here to speed up. What it can do is make a later optimisation safe. The natural optimisations are to skip work when a position changes little, to keep the last window found, or to update the area from the previous one. Each of them goes wrong by carrying state from one move into the next.

The present cases are weak at exactly that point. The `drag` helper sends a move, a press, a move and a release, so a drag jumps from its start to its end in one step. In the Space case the pointer goes from (300, 250), where Space is pressed, directly to (340, 260) before the first check. In the window case the first thing that happens after `pressSpace` is a `drag` whose result is judged by its release. None of these sequences shows what the model reports at a position that is merely passed.

The Space case shows how an error could slip through. Suppose a faster version shifts the already shifted selection by the whole distance from (300, 250). With the one move to (340, 260) it still gives (140, 110) at size 200 by 150, which is what the present check expects. If the pointer first visits (310, 240) and then (280, 290), the right answers are corners at (110, 90) and (80, 140). The faulty version gives (110, 90) and then (90, 130), so the second position exposes it. Visiting both before the existing move also makes that existing check stricter without changing it.

For area drags I want one test that follows a single drag through several positions. From a press at (100, 100), a move to (300, 250) gives 200 by 150, and the same position sent again must give the same area. A move to (1500, 650) is over RIGHT, but a drag belongs to the display it began on, so the corner stops at x 1000 and the area is 900 by 550, with `display()` still LEFT. Going back to (40, 60) flips the rectangle to start at (40, 60) with size 60 by 40. This catches an area that only ever grows, or a clamp that sticks.

The degenerate position matters as well. At (100, 580) the corner is straight below the anchor, so the area has no width and is empty, but the button is still down. The drag has to survive that and end at (740, 580) as 640 by 480 points on LEFT. Before the press, the same test moves onto RIGHT and back, because `display()` follows the pointer while nothing is dragged.

In window mode I check hovering before any press. The pointer starts at (10, 10), where only the program's own window and the minimised one lie, so `windowUnderPointer` must be null. Then (250, 250) makes window 3 stand out, (250, 350) makes window 4 stand out, and going back to (250, 250) must give window 3 again. A remembered window that is reused as long as it still contains the pointer would fail on that return, because window 4 covers (250, 250) too but lies below window 3.

That case also has to build. It sets `isMinimized` on a `WindowSnapshot`, but the struct declares a `visibility` of type `WindowVisibility` and no such flag. Setting `WindowVisibility::minimized` expresses the same intent, and the constructor of `SelectionModel` documents that minimised windows cannot be picked. I leave the rolled-up windows and those on another workspace out, since that comment does not mention them.

I prefer exact rectangles to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. A small fixture helper that moves the pointer and returns `chosenArea` keeps each position and its expected area on one line. I leave `drag` as it is, so the checks that use it keep their meaning, and the comment at the top should name the new coverage.

@@ -2,8 +2,9 @@
  * Checks SelectionModel against two displays: LEFT at scale 1, and RIGHT placed off the origin at
  * scale 2, with the pointer starting at (10, 10). The drag helper sends a move, a press, a move
  * and a release, so each case runs the full sequence, and region builds the expected rectangle in
- * points. The cases cover drags turned into points, clamping at display edges, arrow-key nudges,
- * moving the selection with Space, and picking windows.
+ * points. The cases cover drags turned into points, the positions a drag passes on its way,
+ * clamping at display edges, arrow-key nudges, moving the selection with Space, and hovering over
+ * windows and picking them.
  */
 #include "ui/selection_model.hpp"
 
@@ -28,6 +29,12 @@
     model.press();
     model.movePointer(to);
     return model.release();
+  }
+
+  /// What stands out once the pointer has come to `to`.
+  static PixelRect areaAt(SelectionModel& model, QPoint to) {
+    model.movePointer(to);
+    return model.chosenArea();
   }
 
   static CaptureTarget region(const char* display, PointRect rect) {
@@ -62,6 +69,29 @@
   EXPECT_EQ(model.release(), std::nullopt);
 }
 
+TEST_F(SelectionModelTest, PositionsPassedOnTheWayLeaveNoTraceInADrag) {
+  auto model = make();
+  // Without a drag, the display is the one under the pointer.
+  model.movePointer({1200, 400});
+  EXPECT_EQ(model.display().id, "RIGHT");
+  model.movePointer({100, 100});
+  EXPECT_EQ(model.display().id, "LEFT");
+
+  model.press();
+  EXPECT_EQ(areaAt(model, {300, 250}), (PixelRect{100, 100, 200, 150}));
+  EXPECT_EQ(areaAt(model, {300, 250}), (PixelRect{100, 100, 200, 150})) << "the same once more";
+  // Over RIGHT the corner stops at LEFT's edge, x 1000, and the drag still belongs to LEFT.
+  EXPECT_EQ(areaAt(model, {1500, 650}), (PixelRect{100, 100, 900, 550}));
+  EXPECT_EQ(model.display().id, "LEFT");
+  // Back across the anchor, which is now the lower right corner.
+  EXPECT_EQ(areaAt(model, {40, 60}), (PixelRect{40, 60, 60, 40}));
+  // Straight below the anchor the area has no width, but the drag goes on.
+  EXPECT_TRUE(areaAt(model, {100, 580}).isEmpty());
+  EXPECT_TRUE(model.isDragging());
+  model.movePointer({740, 580});
+  EXPECT_EQ(model.release(), region("LEFT", {100, 100, 640, 480}));
+}
+
 TEST_F(SelectionModelTest, ArrowKeysSetTheCornerToThePixelEvenAtTheEdge) {
   auto model = make();
   // Without a drag, the y of -20 is clamped onto the display, which gives (13, 0).
@@ -85,6 +115,9 @@
   model.press();
   model.movePointer({300, 250});
   model.pressSpace();
+  // Each position on the way places the selection by its own distance from (300, 250).
+  EXPECT_EQ(areaAt(model, {310, 240}), (PixelRect{110, 90, 200, 150}));
+  EXPECT_EQ(areaAt(model, {280, 290}), (PixelRect{80, 140, 200, 150}));
   model.movePointer({340, 260});
   // Space was pressed at (300, 250) with the anchor at (100, 100). Moving 40 right and 10 down
   // shifts both corners by that much.
@@ -120,11 +153,17 @@
              window(3, {100, 100, 300, 200}), window(4, {200, 200, 400, 400}),
              window(5, {600, 100, 100, 100}, "RIGHT")};
   windows[0].isOwn = true;
-  windows[1].isMinimized = true;
+  windows[1].visibility = WindowVisibility::minimized;
   auto model = make();
   // Space turns area mode into window mode. A press then does nothing, and release picks the
   // window under the pointer where the drag ends, here window 4 at (550, 550).
   model.pressSpace();
+  // Only windows 1 and 2 cover the start at (10, 10). Hovering alone changes what stands out, and
+  // window 3 does so again after window 4, which covers (250, 250) below it.
+  EXPECT_EQ(model.windowUnderPointer(), nullptr);
+  EXPECT_EQ(areaAt(model, {250, 250}), (PixelRect{100, 100, 300, 200}));
+  EXPECT_EQ(areaAt(model, {250, 350}), (PixelRect{200, 200, 400, 400}));
+  EXPECT_EQ(areaAt(model, {250, 250}), (PixelRect{100, 100, 300, 200}));
   EXPECT_EQ(drag(model, {250, 250}, {250, 250}), CaptureTarget(WindowTarget{3, "LEFT"}));
   EXPECT_EQ(drag(model, {250, 350}, {550, 550}), CaptureTarget(WindowTarget{4, "LEFT"}));
   EXPECT_EQ(drag(model, {1210, 210}, {1210, 210}), CaptureTarget(WindowTarget{5, "RIGHT"}));
